The tables for commands 136 to 139 repeat themselves. The two replies that carry TWO_WIRE_OFFSET are written out separately although they differ only in their source positions. Commands 138 and 139 each spell out a reply, a transaction and a command record that differ only in the number and the item name. A reader has to compare the copies to find what really varies, and a change to one can miss its twin. State each shared shape once, so that only the differing values remain per command. The commands built must stay exactly as they are today.

The tables here contain two pairs of near copies. The replies of commands 136 and 137 both hold kSensorIndex followed by a Sensor item for TWO_WIRE_OFFSET, and only the position differs: <3867, 58> for the read and <3895, 59> for the write. Commands 138 and 139 each have a reply with one named item, a transaction with an empty request, and a CommandData with CommandOperation::Read and kStatusOnlyCodes. Between those two, only the number and the item name vary.

The cost is in reading and maintenance, not in behaviour. To see that the two lead replies have the same layout, I have to compare them item by item, and the member name TWO_WIRE_OFFSET is typed three times, counting the write request. For 138 and 139 there are six declarations to convey two numbers and two names. If the layout of one copy changes, nothing points to the other.

For the lead resistance I want a variable template, kLeadOffset, that takes the line and column and yields the Sensor item. A second one, kLeadCorrectionReply, puts kSensorIndex in front of it and passes both to Reply. The positions have to remain template arguments because Sensor takes them that way, and they are the part that legitimately differs. They select the diagnostic texts for an unresolved reference, so merging them into one position would make a message point at the wrong place in the description source.

The write request uses kLeadOffset<3889, 59> but keeps its own list. It opens with kSensorIndexRequest, which carries the info and index qualifiers, while the reply opens with the plain kSensorIndex. The existing comment warns against deriving the reply from the request for that reason and because of the positions. The warning still holds, so it stays, now above the transaction that uses the reply. I do not try to make one template cover both request and reply, since a switch for the qualifier would hide the very difference that the comment explains.

For 138 and 139, the item name becomes a template parameter of type frame::FixedText, which the diagnostics header already provides for string literals as template arguments. Three small templates then build the reply, the transaction and the CommandData, and the entry functions name kReadDeviceItem<138, "device_options"> and kReadDeviceItem<139, "max_sensors">. A constexpr function returning a CommandData would be the obvious alternative, but it does not fit: CommandData and Transaction hold spans, so the arrays behind them need static storage. Variable templates provide that, and BuildCommand takes its table by reference to such an object.

A macro would also remove the repetition, but it would hide the types and add nothing that the templates lack. I also leave the CommandData records of 136 and 137 separate, because they differ in operation and in code list as well as in number. A common form for those would take as many arguments as the records have fields.

Two language details need care. Named stores a string_view, so the characters it refers to must outlive the table. A FixedText template argument is an object with static storage duration, and its view leaves out the terminating null, so the view of "device_options" has 14 characters, just as the literal gives now. The transaction template gets an explicit bound of 1 instead of empty brackets, so that its array type is complete before any instantiation and the conversion to a span does not depend on deducing the bound.

Command 139 shows that the result is the same. Today kReadMaxSensors holds 139, Read, one transaction with an empty request and a reply of response_code, device_status and max_sensors, and the status-only codes. kReadDeviceItem<139, "max_sensors"> holds those same values in the same order. For command 137, the reply today is response_code, device_status, the sensor index and the offset with the messages for line 3895, column 59. kLeadCorrectionReply<3895, 59> expands to those four items.

The entry functions keep their names and signatures, so their callers are unaffected, and BuildCommand still applies its WellFormed check to each table at compile time. A test should pin down the number, operation, item order, qualifiers and response codes of all four commands. It should also make the offset path unresolvable for the read and for both sides of the write, and check that the reported positions are 3867, 3889 and 3895 with their columns, since a swapped template argument would still compile.

@@ -12,23 +12,26 @@
 // kSensorIndex first in the reply, so the answer names the sensor it belongs to. Each table runs
 // from item lists through a Transaction to a CommandData, which an entry function gives to
 // frame::BuildCommand as a template argument.
+
+// The lead resistance of the sensor that the index selects, and the reply that returns it. Line
+// and Column are the position of the item's diagnostics, which differs at each use.
+template <int Line, int Column>
+constexpr DataItem kLeadOffset = Sensor<Line, Column>("TWO_WIRE_OFFSET");
+template <int Line, int Column>
+constexpr auto kLeadCorrectionReply = Reply({kSensorIndex, kLeadOffset<Line, Column>});
+
 constexpr DataItem kReadLeadCorrectionRequest[] = {kSensorIndexRequest};
-constexpr auto kReadLeadCorrectionReply =
-    Reply({kSensorIndex, Sensor<3867, 58>("TWO_WIRE_OFFSET")});
 constexpr Transaction kReadLeadCorrectionTx[] = {
-    {kReadLeadCorrectionRequest, kReadLeadCorrectionReply}};
+    {kReadLeadCorrectionRequest, kLeadCorrectionReply<3867, 58>}};
 constexpr CommandData kReadLeadCorrection{136, CommandOperation::Read, kReadLeadCorrectionTx,
                                           kSensorReadCodes};
 
-constexpr DataItem kWriteLeadCorrectionRequest[] = {kSensorIndexRequest,
-                                                    Sensor<3889, 59>("TWO_WIRE_OFFSET")};
+constexpr DataItem kWriteLeadCorrectionRequest[] = {kSensorIndexRequest, kLeadOffset<3889, 59>};
 // The reply cannot be made with Reply(kWriteLeadCorrectionRequest), even though it names the same
 // two things: it takes kSensorIndex instead of kSensorIndexRequest, and its offset item is <3895,
 // 59> where the request has <3889, 59>.
-constexpr auto kWriteLeadCorrectionReply =
-    Reply({kSensorIndex, Sensor<3895, 59>("TWO_WIRE_OFFSET")});
 constexpr Transaction kWriteLeadCorrectionTx[] = {
-    {kWriteLeadCorrectionRequest, kWriteLeadCorrectionReply}};
+    {kWriteLeadCorrectionRequest, kLeadCorrectionReply<3895, 59>}};
 // Both parts of the request can be refused: the offset with code 3 or 4, the sensor index with
 // code 9.
 constexpr ResponseCode kWriteLeadCorrectionCodes[] = {
@@ -39,15 +42,14 @@
                                            kWriteLeadCorrectionCodes};
 
 // Commands 138 and 139 have empty requests and no sensor index, and each returns a single item.
-// Neither has a write counterpart here.
-constexpr auto kReadDeviceOptionsReply = Reply({Named("device_options")});
-constexpr Transaction kReadDeviceOptionsTx[] = {{{}, kReadDeviceOptionsReply}};
-constexpr CommandData kReadDeviceOptions{138, CommandOperation::Read, kReadDeviceOptionsTx,
-                                         kStatusOnlyCodes};
-
-constexpr auto kReadMaxSensorsReply = Reply({Named("max_sensors")});
-constexpr Transaction kReadMaxSensorsTx[] = {{{}, kReadMaxSensorsReply}};
-constexpr CommandData kReadMaxSensors{139, CommandOperation::Read, kReadMaxSensorsTx,
+// Neither has a write counterpart here. They differ only in the number and the item name, which
+// their entry functions give as template arguments.
+template <frame::FixedText Variable>
+constexpr auto kDeviceItemReply = Reply({Named(Variable.view())});
+template <frame::FixedText Variable>
+constexpr Transaction kDeviceItemTx[1] = {{{}, kDeviceItemReply<Variable>}};
+template <int Number, frame::FixedText Variable>
+constexpr CommandData kReadDeviceItem{Number, CommandOperation::Read, kDeviceItemTx<Variable>,
                                       kStatusOnlyCodes};
 
 }  // namespace
@@ -65,12 +67,12 @@
 }
 
 CmdObj CmdAttrs_read_device_options(KernelArg Kernel, ModelArg ComponentModel, CmdObj& Obj) {
-  return frame::BuildCommand<kReadDeviceOptions>(Kernel, ComponentModel, Obj);
+  return frame::BuildCommand<kReadDeviceItem<138, "device_options">>(Kernel, ComponentModel, Obj);
 }
 
 CmdObj CmdAttrs_read_max_number_device_sensors(KernelArg Kernel, ModelArg ComponentModel,
                                                CmdObj& Obj) {
-  return frame::BuildCommand<kReadMaxSensors>(Kernel, ComponentModel, Obj);
+  return frame::BuildCommand<kReadDeviceItem<139, "max_sensors">>(Kernel, ComponentModel, Obj);
 }
 
 }  // namespace items
